The start-up tests cover only one way for the analytics dependency check to fail, UnavailableMissing, although the service can report four unavailable outcomes. The ordinary start, where the check finds everything available, has no test of its own for collection and the log. The test for a failed social initialisation counts one log line but would accept a complaint about dependencies in its place. Please cover every unavailable outcome and the ordinary start, make that last test tell the two complaints apart, and let a start-up test choose the check's outcome when it creates the component.

The Startup fixture runs InitAnalytics against recording services, and Create() waits for the dependency check so that its outcome can be tested. The outcome itself comes from checkResult on the analytics object, which a test has to assign before it calls Create(). The failed-check test does that with UnavailableMissing, then expects collection to be on and exactly one log line that contains the text "UnavailableMissing".

DependencyStatus has five values: Available and four that begin with Unavailable. The component presumably treats everything other than Available alike, but the present test would not notice if it did not. Suppose the component enabled collection for UnavailableMissing and returned early for UnavailableDisabled. The present test sets only UnavailableMissing, so it would pass, while a player with the disabled outcome would have no analytics and perhaps no trace of the reason in the log.

I give Create() a parameter for the outcome, with Available as its default. Available is also the initial value of checkResult, so a plain s.Create(), as in the hide and show test, starts the component under the same conditions as before. The alternative is to keep assigning checkResult in each test. That works, but an outcome passed to the call cannot be set too late, and the loop over outcomes reads more directly. The price is that Create() now overwrites a checkResult assigned beforehand, so the one test that assigned it has to pass the value instead, and the comment on Create() names the parameter.

The four failed outcomes go into one array, kFailedChecks, because two tests need them. The failed-check test builds a fresh Startup for each outcome inside the loop. This matters for two reasons: the constructor empties the log, so the count of one line holds for each outcome separately, and collection is switched off again on a new analytics object, so finding it on cannot be left over from the previous round. SCOPED_TRACE puts the status name into any failure message, otherwise a failed count would not say which outcome caused it.

For the expected text I use DependencyStatusName rather than four more literals, since the component most likely logs that name. With UnavailableInvalid, for example, the test now looks for the name of UnavailableInvalid in the single line, whereas today that value never reaches the component in this test. Taking the expectation from the function alone would weaken the present check, though, because a wrong or empty name could then match. An EXPECT_STREQ after the loop therefore keeps the literal "UnavailableMissing" pinned to its status, which together with the loop asks for at least what the old comparison asked for.

The ordinary start gets a short test of its own. It switches collection off, calls Create() with the default outcome, and expects collection on and an empty log. The empty log is a sound expectation: the failed-check test already allows one line in total, the one with the status, so a social initialisation that succeeds adds none. The social failure test likewise allows one line in total, which its comment attributes to that failure, so a check that succeeds adds none either.

That social failure test has a gap as well. It asserts a line count of 1 and nothing about the content. If the component stayed silent about the social service and wrongly logged a line with "UnavailableMissing" instead, the count would still be 1 and the test would pass. With the new loop over kFailedChecks, the same line fails because it contains one of the four names. I check only for the absence of those names and do not fix the wording of the social message, since the test has no need to depend on it.

I leave out the case where the check and the social initialisation both fail. The check's continuation runs on a worker thread in the desktop build, and whether the two parts are fully independent still has to be checked in the component, so I prefer not to assert a count of two lines here. The new tests need nothing beyond the fixture, the log and the declared status names, and the game's own code stays untouched.

@@ -830,8 +830,10 @@
     // while the analytics object exists.
     ~Startup() { analytics.WaitForCheck(); }
     // Set the services up before calling this, since the component uses them as it starts. The
-    // wait at the end makes the outcome of the dependency check visible to the caller.
-    void Create() {
+    // dependency check reports the given outcome, and the wait at the end makes what follows from
+    // it visible to the caller.
+    void Create(platform::DependencyStatus check = platform::DependencyStatus::Available) {
+        analytics.checkResult = check;
         engine.CreateObject("InitAnalytics")->AddComponent<InitAnalytics>();
         analytics.WaitForCheck();
     }
@@ -841,16 +843,30 @@
     platform::Engine engine;
 };
 
+// Every outcome of the dependency check except the good one.
+constexpr platform::DependencyStatus kFailedChecks[] = {
+    platform::DependencyStatus::UnavailableDisabled,
+    platform::DependencyStatus::UnavailableInvalid,
+    platform::DependencyStatus::UnavailableMissing,
+    platform::DependencyStatus::UnavailableOther,
+};
+
 TEST(Startup, FailedDependencyCheckStillEnablesCollectionAndLogsTheStatus) {
-    Startup s;
-    // Switched off beforehand, so that finding it on afterwards shows that the component did it.
-    s.analytics.SetCollectionEnabled(false);
-    s.analytics.checkResult = platform::DependencyStatus::UnavailableMissing;
-    s.Create();
-    EXPECT_TRUE(s.analytics.CollectionEnabled());
-    auto lines = platform::Log::TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("UnavailableMissing"), std::string::npos);
+    for (platform::DependencyStatus status : kFailedChecks) {
+        const std::string name = platform::DependencyStatusName(status);
+        SCOPED_TRACE(name);
+        Startup s;
+        // Switched off beforehand, so that finding it on afterwards shows that the component did it.
+        s.analytics.SetCollectionEnabled(false);
+        s.Create(status);
+        EXPECT_TRUE(s.analytics.CollectionEnabled());
+        auto lines = platform::Log::TakeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+    }
+    // One name is spelt out, so that the loop does not rest on the name function alone.
+    EXPECT_STREQ(platform::DependencyStatusName(platform::DependencyStatus::UnavailableMissing),
+                 "UnavailableMissing");
 }
 
 TEST(Startup, SocialAlreadyInitialisedOnlyReportsActivation) {
@@ -860,6 +876,14 @@
     // No second initialisation may be asked for, yet the activation must still be reported once.
     EXPECT_EQ(s.social.inits, 0);
     EXPECT_EQ(s.social.activations, 1);
+}
+
+TEST(Startup, OrdinaryStartEnablesCollectionAndLogsNothing) {
+    Startup s;
+    s.analytics.SetCollectionEnabled(false);
+    s.Create();
+    EXPECT_TRUE(s.analytics.CollectionEnabled());
+    EXPECT_TRUE(platform::Log::TakeLines().empty());
 }
 
 TEST(Startup, HideAndShowNoticesSetTheTimeScale) {
@@ -902,6 +926,9 @@
     // The failure leaves exactly one line in the log; more than one would mean that the start-up
     // went on to complain about something else.
     ASSERT_EQ(lines.size(), 1u);
+    // Nor may that one line be a complaint about the dependency check, which went well here.
+    for (platform::DependencyStatus status : kFailedChecks)
+        EXPECT_EQ(lines[0].find(platform::DependencyStatusName(status)), std::string::npos) << lines[0];
 }
 
 }  // namespace
